Some valid baseline JPEGs are refused because of how 0xFF bytes in the entropy-coded data are read. A scan whose very first data byte is a stuffed 0xFF (0xFF 0x00) fails with kJpegMarkerInData. A restart marker preceded by 0xFF fill bytes, which the format allows before any marker, fails with kJpegRestartMissing or, earlier, with kJpegMarkerInData. Both kinds of file should decode like any other. A scan that opens with a real marker must still be refused, as must a restart marker with the wrong number, and fill bytes must not count as image data.

In entropy-coded data a 0xFF can mean several things. Followed by 0x00, it is the data byte 0xFF. Followed by a code, it starts a marker, and followed by another 0xFF it is a fill byte before a marker. The decoder answers this question in four separate places: TakeByte in the bit reader, the check on the first byte in ReadScan, the walk in DataTooShortForBlocks, and the restart check in DecodeScan. The four answers do not agree, and valid files fall into the gaps.

The first gap is in ReadScan. It returns kJpegMarkerInData whenever m_data[start] equals kFill, without looking at the byte after it. TakeByte does look: if kStuffing follows, it advances m_pos by 2 and delivers 0xFF as data. So the reader could handle a scan that starts with a stuffed byte, but the check before it never lets that scan through.

Such a start is quite ordinary. Take a DC table that gives category 5 the code 111, and a first block whose DC difference is 31. The value bits are 11111, so the first eight bits of the scan are all ones and the encoder has to write 0xFF 0x00. The present lines return kJpegMarkerInData before a single block is decoded. With the new check the pair is recognised as a stuffed byte, and the reader receives 0xFF as its first eight bits.

The second gap concerns fill bytes before a restart marker. DecodeScan asks bits.BytePosition() where the reader stands and requires kFill there, with kRst0 + restart in the very next byte. For the bytes 0xFF 0xFF 0xD0 with restart at 0, the next byte is 0xFF rather than 0xD0, so the result is kJpegRestartMissing. The JPEG format permits any number of 0xFF bytes before a marker, so this refuses a correct file.

DataTooShortForBlocks has the same blind spot and runs before decoding starts. Its loop continues past a 0xFF only when the next byte is kStuffing, is a restart code, or lies past the end. A second 0xFF ends the walk as if another kind of marker had been found, and everything after the first padded restart marker is left out of the total. Correcting only DecodeScan would therefore still leave many such files refused here.

Numbers make this concrete. Suppose 10 data bytes are followed by 0xFF 0xFF 0xD0, then 90 plain data bytes and the end marker, and the frame has 100 blocks. Today j stops 10 bytes after start, and 80 bits are fewer than the 200 required, so ReadScan returns kJpegMarkerInData. With the new walk j stops 103 bytes after start. One fill byte is subtracted, which leaves 102 bytes or 816 bits, and the scan goes on to be decoded.

I could patch each condition where it stands, but that would leave four hand-written readings of 0xFF that can drift apart again. I prefer one function, ReadScanItem, that says what lies at a given position: a plain byte, a stuffed byte, a restart marker, another marker, or the end of the data. It also gives the byte or marker code, the position after the item, and the number of fill bytes. The four places then only decide what to do with that answer.

TakeByte does not need new behaviour, but it should use the same function, because the checks are only right if they match what the reader accepts. Its results stay as they are. Plain and stuffed bytes go into m_bits, the stuffed flag goes into m_stuffed, and anything else sets m_atMarker while m_pos stays where it is. That last point matters, because a padded restart marker must still be found from its first 0xFF.

For the restart check I replace Restart(size_t pos) with a TakeRestart(int number) on CJpegDecoderBits. The reader already holds the data, the size and its own position, so it can check the marker and reset itself in one step. It returns false when the item is not a restart marker or has another number, and DecodeScan turns that into kJpegRestartMissing as before. For 0xFF 0xFF 0xD0 the item's next position is three bytes on, so reading resumes right after the 0xD0.

Counting needs care once the walk can pass over fill bytes. They carry no bits, and a file may contain a long run of them. If they counted, such a run could make a nearly empty scan look large enough, and ReadScan would go on to AllocateImage for data that cannot fill the image. So I subtract them. Stuffing zeros and the restart markers themselves stay in the total as they are today, because removing them could change which error a damaged file gets, and this task has no need of that.

A few sequences should keep their present meaning. The bytes 0xFF 0xFF 0x00 are not a stuffed byte with a fill byte before it. TakeByte stops at the first 0xFF today and the size walk stops there too, so ReadScanItem reports a marker unless the 0x00 directly follows a single 0xFF. A lone 0xFF at the very end of the data still stops the reader, and the size walk still runs on to the end of the data.

At the start of the scan, everything that is not a data byte is still refused with kJpegMarkerInData: a restart marker, any other marker, with or without fill bytes, and a 0xFF that the end of the data cuts off. I keep the start < m_size condition, so a scan header that ends exactly at the end of the data is still judged by DataTooShortForBlocks and not by this line.

Speed should hardly be affected. TakeByte is probably only the slow path beside an eight-byte refill, which should be confirmed, and a run of 0xFF bytes sets m_atMarker as soon as it is met, so the reader does not scan it again for every byte. The size walk moves to the item's next position each time, so it passes each run once. No declaration in the header has to change, since the helper is local to this file and CJpegDecoderBits is only forward-declared there.

Tests should pin down four things. A scan beginning with 0xFF 0x00 decodes to the expected pixels. An image with restart intervals gives the same FileImage() whether one, several or no fill bytes precede its restart markers. A wrong restart number behind fill bytes still gives kJpegRestartMissing, and a scan opening with a marker still gives kJpegMarkerInData. Finally, a scan with too little data that is padded by a long run of fill bytes before a restart marker should still fail with kJpegMarkerInData.

@@ -61,6 +61,43 @@
   return at == nullptr ? end : size_t(static_cast<const uint8_t*>(at) - data);
 }
 
+// What lies at a place in entropy-coded data.
+enum class EScanItem {
+  kData,     // a plain byte
+  kStuffed,  // 0xFF 0x00: the data byte 0xFF
+  kRestart,  // a restart marker
+  kMarker,   // any other marker
+  kEnd,      // the end of the data, or 0xFF bytes up to it
+};
+
+struct SScanItem {
+  EScanItem kind;
+  // The data byte, or the marker's code.
+  uint8_t value;
+  // Just past the item.
+  size_t next;
+  // The fill bytes before the marker's own 0xFF; they hold no bits.
+  size_t fill;
+};
+
+// The one reading of 0xFF in a scan, for the bit reader and for the checks
+// around it. A marker may have any number of fill bytes before it; a zero
+// after fill bytes is no stuffing and stops the data as a marker does.
+SScanItem ReadScanItem(const uint8_t* data, size_t at, size_t size) {
+  if (at >= size) return {EScanItem::kEnd, 0, size, 0};
+  if (data[at] != kFill) return {EScanItem::kData, data[at], at + 1, 0};
+  size_t last = at;
+  while (last + 1 < size && data[last + 1] == kFill) ++last;
+  const size_t fill = last - at;
+  if (last + 1 == size) return {EScanItem::kEnd, 0, size, fill};
+  const uint8_t code = data[last + 1];
+  if (code == kStuffing && fill == 0) return {EScanItem::kStuffed, kFill, last + 2, 0};
+  return {IsRestart(code) ? EScanItem::kRestart : EScanItem::kMarker, code, last + 2, fill};
+}
+
+// Whether the item is a byte of the entropy-coded bits.
+bool HoldsBits(const SScanItem& item) { return item.kind == EScanItem::kData || item.kind == EScanItem::kStuffed; }
+
 void Put32(uint8_t* p, uint32_t v) {
   p[0] = uint8_t(v);
   p[1] = uint8_t(v >> 8);
@@ -110,12 +147,18 @@
     const int ahead = std::max(0, left - taken) / 8;
     return m_pos - size_t(ahead) - size_t(std::popcount(m_stuffed & ((uint64_t(1) << ahead) - 1)));
   }
-  void Restart(size_t pos) {
-    m_pos = pos;
+  // Steps over the restart marker of that number (0-7) and any fill bytes
+  // before it, and starts afresh behind it. False, with nothing changed,
+  // when something else lies at the byte position.
+  bool TakeRestart(int number) {
+    const SScanItem item = ReadScanItem(m_data, BytePosition(), m_size);
+    if (item.kind != EScanItem::kRestart || item.value != kRst0 + number) return false;
+    m_pos = item.next;
     m_bits = 0;
     m_count = m_padding = m_codeCount = 0;
     m_stuffed = 0;
     m_atMarker = false;
+    return true;
   }
 
  private:
@@ -145,25 +188,16 @@
       TakeByte();
     }
   }
+  // One byte of data; at a marker the position stays before its fill bytes.
   void TakeByte() {
-    if (m_pos >= m_size) {
+    const SScanItem item = ReadScanItem(m_data, m_pos, m_size);
+    if (!HoldsBits(item)) {
       m_atMarker = true;
       return;
     }
-    const uint8_t byte = m_data[m_pos];
-    bool stuffed = false;
-    if (byte == kFill) {
-      if (m_pos + 1 >= m_size || m_data[m_pos + 1] != kStuffing) {
-        m_atMarker = true;
-        return;
-      }
-      m_pos += 2;
-      stuffed = true;
-    } else {
-      ++m_pos;
-    }
-    m_bits |= uint64_t(byte) << (56 - m_count);
-    m_stuffed = (m_stuffed << 1) | uint64_t(stuffed);
+    m_pos = item.next;
+    m_bits |= uint64_t(item.value) << (56 - m_count);
+    m_stuffed = (m_stuffed << 1) | uint64_t(item.kind == EScanItem::kStuffed);
     m_count += 8;
   }
   static bool HasFillByte(uint64_t word) {
@@ -450,7 +484,8 @@
     if (m_quant[size_t(component.quantId)] == nullptr) return kJpegMalformed;
   }
   const size_t start = at + length;
-  if (start < m_size && m_data[start] == kFill) return kJpegMarkerInData;
+  // The first byte may be a stuffed 0xFF; a marker there leaves no data.
+  if (start < m_size && !HoldsBits(ReadScanItem(m_data, start, m_size))) return kJpegMarkerInData;
   if (DataTooShortForBlocks(start)) return kJpegMarkerInData;
   const bool convert = m_nComponents == 1 || m_nComponents == 3;
   if (convert && !AllocateImage()) return kJpegNoMemory;
@@ -460,10 +495,17 @@
 
 bool CJpegDecoder::DataTooShortForBlocks(size_t start) const {
   size_t j = FindFill(m_data, start, m_size);
-  while (j < m_size && (j + 1 == m_size || m_data[j + 1] == kStuffing || IsRestart(m_data[j + 1])))
-    j = FindFill(m_data, j + 1, m_size);
+  // Fill bytes before restart markers are passed over, but a run of them
+  // must not make the data look longer than it is.
+  size_t fill = 0;
+  while (j < m_size) {
+    const SScanItem item = ReadScanItem(m_data, j, m_size);
+    if (item.kind == EScanItem::kMarker) break;
+    fill += item.fill;
+    j = FindFill(m_data, item.next, m_size);
+  }
   const uint64_t blocks = uint64_t(m_mcusPerRow) * uint64_t(m_mcuRows) * uint64_t(m_blocksPerMcu);
-  return uint64_t(j - start) * 8 < 2 * blocks;
+  return uint64_t(j - start - fill) * 8 < 2 * blocks;
 }
 
 bool CJpegDecoder::AllocateImage() {
@@ -539,10 +581,8 @@
       ++mcuY;
     }
     if (m_restartInterval > 0 && (n + 1) % m_restartInterval == 0 && n + 1 != mcuCount) {
-      const size_t at = bits.BytePosition();
-      if (m_size - at < 2 || m_data[at] != kFill || m_data[at + 1] != kRst0 + restart) return kJpegRestartMissing;
+      if (!bits.TakeRestart(restart)) return kJpegRestartMissing;
       restart = (restart + 1) % 8;
-      bits.Restart(at + 2);
       for (int c = 0; c < m_nComponents; ++c) m_components[size_t(c)].predictor = 0;
     }
   }
